The settings tests save one key per write, and none of them covers writes that are grouped so that the file is replaced once. Many settings can depend on one such replacement, so a group that saves too early, drops a key or undoes another writer's change would go unnoticed.

Please cover grouped writes made through the store and through the suite: nesting, removals, notifications, another writer or thread active while a group is open, competing writers, a damaged file, and text that is hard to store in XML. The present checks must stay as strict as they are.

The store and the suite both offer grouped writes. KRSettingsBatch and beginBatch with endBatch defer the file write until the outermost group ends, and setValues saves several keys in one call. The present tests exercise the file with single writes: the concurrent test calls setObject once per key, and the damaged-file test saves one key with setInteger. A fault confined to the deferred path would pass all of them.

A grouped write makes two promises that pull in different directions. Readers of the same store and suite must see a pending value at once, while the file must not contain it yet. A test that looks only after the end cannot tell a working group from one that saves each key immediately. The important checks therefore have to run while the group is open, and they have to read the file directly instead of asking the suite.

For that I add a fixture helper, savedValues, which reads the property list through plist::readFile and returns its map. A missing file gives an empty map, because a group opened on a fresh directory may have nothing on disk yet. A file that exists but cannot be parsed is recorded as a failure, so a damaged file is not mistaken for an empty one. A second suite would also do, but the helper leaves no question about what that suite has cached.

The first new test saves before as 1, then opens an outer group, writes first as 2, and writes second as 3 inside an inner group. After the inner group ends, the store and the suite must return the new values, yet the file must still hold only before. Once the outer group ends, the file must hold all three keys. A nesting counter that saves at the first end fails in the middle of this sequence.

I use KRSettingsBatch for the nested case because its scope makes the order of the two ends plain. The explicit beginBatch and endBatch pair gets a short check of its own, since endBatch returns a result that the destructor of KRSettingsBatch cannot hand back. I check that result only at an outermost end. Its meaning at an inner end is not spelled out, and I do not want a test to settle it by accident.

Removals need their own test because a pending removal is a different kind of entry from a pending value. With gone stored as 1 and registered with the default 7, removing it in a group must make the store answer 7 and the suite answer nothing, while the file still says 1. The same test writes changed as 2 and then 3, and it writes brief and removes it again. It also removes back before setting it to 5. The last operation on each key has to win, so the file ends up with back, changed and kept.

The suite can also group without the store. One setValues call removes old and adds a and b, which leaves the file with exactly those two keys. A removeAll followed by a write of c in an open group must leave both on disk until the end, and only c afterwards. The order matters here: if the removal were applied after the pending write, c would be lost as well.

Notifications are easy to get wrong in either direction. KRSharedUserDefaultsController passes beginBatch straight to the suite, so a group delays the file and not the observers. The new test observes every key through an empty key and expects one callback and one announcement after a, then two of each after b, both while the file is still empty. Ending the group changes no value, so both counts must still be two afterwards.

The test with another writer is the natural place for a group that stays open while someone else saves. At present it writes fromMain and other one at a time and reloads them. I let theirs hold back a new value for grouped and a removal of other, and then let my store save between as 7. Until their group ends, my suite must still find 5 for other, and grouped must be absent. Afterwards grouped is 6, other is gone, and between is still 7. A group that saved a stale view would erase between.

That case assumes that an open group does not hold the file lock, or my write would wait for a group that the same thread has yet to end. The suite declares a batch depth and a map of pending changes but no member for a held lock, so this is probably how it works. It still has to be checked when the test first runs. I think the interleaving is worth having, because an application that blocks another process for the length of an import would be a fault in its own right.

The concurrent test keeps its four writers and gains two that save eight keys at a time, also with 40 keys each. Under the present lines the file must end with 4 times 40, that is 160 entries; with the new writers it must end with 240. I add the grouped writers to the same run so that single and grouped saves compete for one file. I also compare every grouped value with its number, since a count alone would accept a key saved with the wrong value.

A group belongs to the suite and not to the thread that opened it, because the suite keeps a single depth. I pin that with a second thread that reads opener from the store and the suite while the group is open and then writes other. Both reads must give 1, and the file must remain empty until the group ends, when it holds both keys. I join the thread before checking anything, so plain local variables are enough and the result does not depend on timing.

For the damaged file I reuse the three contents of the present loop. Take the bytes bplist00 followed by 0x01 and 0x02: today a single write of b as 6 must set them aside and leave a readable file. After that, the new lines damage the file again and save c as 7 and d as 8 in one group. The old content must again be in the .invalid file, and the new file must hold exactly c and d. The .invalid file is deleted before this second part, since otherwise its existence check could pass on the earlier one.

Finally, the exact-text test saves its strings one key at a time. I add one setValues call with all six texts under new names that also end in a carriage return, and read the file back. A value such as a\r\nb must return with both characters, and the total must be 12 entries, which shows that the six earlier keys survive. I add no expectation about what a group does with text that the format cannot carry, because the interface does not say whether such a group is refused as a whole.

@@ -4,7 +4,8 @@
  * which answers reads from its own copy and passes writes on to the suite. The checks then look at
  * the store's copy, at the suite's value, or at the file itself, read back through plist::readFile
  * or a second suite on the same path. Several tests let threads or a second process write to one
- * file.
+ * file. Others group their writes and look at the file while the group is still open as well as
+ * after its end.
  */
 #include "common/settings/KRSharedUserDefaultsController.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -40,6 +41,16 @@
     // Each call gives a new object with its own view of the same file. Keep the returned pointer
     // when the test and the store must share one view.
     std::shared_ptr<SettingsSuite> suite() { return std::make_shared<SettingsSuite>(path(), QStringLiteral("suite")); }
+    // What the file holds at this moment, without asking any suite, so writes that a group still
+    // holds back are missing from it. Empty when there is no file yet.
+    QVariantMap savedValues() const
+    {
+        if (!QFile::exists(path()))
+            return {};
+        const auto result = platform::plist::readFile(path());
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return result.value.toMap();
+    }
 };
 
 } // namespace
@@ -73,6 +84,91 @@
     store.setObject(QVariant(), QStringLiteral("plain"));
     EXPECT_FALSE(store.objectForKey(QStringLiteral("plain")).isValid());
     EXPECT_FALSE(s->value(QStringLiteral("plain")).isValid());
+}
+
+TEST_F(SettingsStore, GroupedWritesReachTheFileWhenTheOutermostGroupEnds)
+{
+    auto s = suite();
+    KRSharedUserDefaultsController store(s);
+    store.setInteger(1, QStringLiteral("before"));
+    {
+        KRSettingsBatch outer(store);
+        store.setInteger(2, QStringLiteral("first"));
+        {
+            KRSettingsBatch inner(store);
+            store.setInteger(3, QStringLiteral("second"));
+        }
+        // Readers in this process see the new values at once.
+        EXPECT_EQ(store.integerForKey(QStringLiteral("first")), 2);
+        EXPECT_EQ(s->value(QStringLiteral("first")).toInt(), 2);
+        EXPECT_EQ(s->value(QStringLiteral("second")).toInt(), 3);
+        // The end of the inner group must not save anything: the outer one is still open.
+        EXPECT_EQ(savedValues().keys(), QStringList{QStringLiteral("before")});
+    }
+    const QVariantMap saved = savedValues();
+    EXPECT_EQ(saved.keys(),
+              (QStringList{QStringLiteral("before"), QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(saved.value(QStringLiteral("first")).toInt(), 2);
+    EXPECT_EQ(saved.value(QStringLiteral("second")).toInt(), 3);
+
+    // The explicit pair does the same and also tells whether the file was written.
+    store.beginBatch();
+    store.setInteger(4, QStringLiteral("third"));
+    EXPECT_FALSE(savedValues().contains(QStringLiteral("third")));
+    EXPECT_TRUE(store.endBatch());
+    EXPECT_EQ(savedValues().value(QStringLiteral("third")).toInt(), 4);
+}
+
+TEST_F(SettingsStore, TheLastGroupedChangeOfAKeyWins)
+{
+    auto s = suite();
+    KRSharedUserDefaultsController store(s);
+    store.registerDefaults({{QStringLiteral("gone"), 7}});
+    store.setInteger(1, QStringLiteral("gone"));
+    store.setInteger(1, QStringLiteral("kept"));
+    store.setInteger(1, QStringLiteral("changed"));
+    {
+        KRSettingsBatch batch(store);
+        store.removeObjectForKey(QStringLiteral("gone"));
+        store.setInteger(2, QStringLiteral("changed"));
+        store.setInteger(3, QStringLiteral("changed"));
+        store.setInteger(4, QStringLiteral("brief"));
+        store.removeObjectForKey(QStringLiteral("brief"));
+        store.removeObjectForKey(QStringLiteral("back"));
+        store.setInteger(5, QStringLiteral("back"));
+        // A removal that is still held back already hides the stored value from the suite and
+        // uncovers the default in the store.
+        EXPECT_FALSE(s->value(QStringLiteral("gone")).isValid());
+        EXPECT_EQ(store.integerForKey(QStringLiteral("gone")), 7);
+        EXPECT_EQ(savedValues().value(QStringLiteral("gone")).toInt(), 1);
+        EXPECT_EQ(savedValues().value(QStringLiteral("changed")).toInt(), 1);
+    }
+    const QVariantMap saved = savedValues();
+    EXPECT_EQ(saved.keys(),
+              (QStringList{QStringLiteral("back"), QStringLiteral("changed"), QStringLiteral("kept")}));
+    EXPECT_EQ(saved.value(QStringLiteral("back")).toInt(), 5);
+    EXPECT_EQ(saved.value(QStringLiteral("changed")).toInt(), 3);
+    EXPECT_EQ(saved.value(QStringLiteral("kept")).toInt(), 1);
+}
+
+TEST_F(SettingsStore, SuiteSavesSeveralKeysTogether)
+{
+    auto s = suite();
+    ASSERT_TRUE(s->setValue(QStringLiteral("old"), 1));
+    // An invalid value removes its key in the same call that adds the others.
+    ASSERT_TRUE(s->setValues({{QStringLiteral("old"), QVariant()},
+                              {QStringLiteral("a"), 1},
+                              {QStringLiteral("b"), QStringLiteral("x")}}));
+    EXPECT_EQ(savedValues().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Emptying the suite can be held back too, and must not take a later write of the group along.
+    s->beginBatch();
+    s->removeAll();
+    s->setValue(QStringLiteral("c"), 3);
+    EXPECT_FALSE(s->value(QStringLiteral("a")).isValid());
+    EXPECT_EQ(savedValues().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(s->endBatch());
+    EXPECT_EQ(savedValues().keys(), QStringList{QStringLiteral("c")});
 }
 
 TEST_F(SettingsStore, TypedGettersReadNumbersAndStringsLoosely)
@@ -163,6 +259,33 @@
     KRSharedUserDefaultsController::setRelay({});
 }
 
+TEST_F(SettingsStore, GroupedWritesAreObservedAndAnnouncedOneByOne)
+{
+    KRSharedUserDefaultsController store(suite());
+    QStringList observed;
+    // An empty key observes every key.
+    auto obs = store.observeKey(QString(), [&](const QString& k) { observed << k; });
+    int announcements = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    platform::ObserverToken token(center, center.addObserver(NSUserDefaultsDidChangeNotification, &store,
+                                                             [&](const platform::Notification&) { ++announcements; }));
+    {
+        KRSettingsBatch batch(store);
+        store.setInteger(1, QStringLiteral("a"));
+        EXPECT_EQ(observed, QStringList{QStringLiteral("a")});
+        EXPECT_EQ(announcements, 1);
+        store.setInteger(2, QStringLiteral("b"));
+        EXPECT_EQ(observed, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(announcements, 2);
+        // The group delays the file, not the news.
+        EXPECT_TRUE(savedValues().isEmpty());
+    }
+    // The end of the group saves the values but changes none, so it tells nobody.
+    EXPECT_EQ(observed.size(), 2);
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(savedValues().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(SettingsStore, ChangesOfAnotherWriterArriveOnlyThroughReloads)
 {
     auto mine = suite();
@@ -177,6 +300,22 @@
     theirs->setValue(QStringLiteral("other"), 5);
     store.reloadSettings();
     EXPECT_EQ(store.integerForKey(QStringLiteral("other")), 5);
+
+    // While the other writer's group is open, not even a reload can find its changes.
+    theirs->beginBatch();
+    theirs->setValue(QStringLiteral("grouped"), 6);
+    theirs->remove(QStringLiteral("other"));
+    store.reloadKey(QStringLiteral("grouped"));
+    EXPECT_FALSE(store.objectForKey(QStringLiteral("grouped")).isValid());
+    EXPECT_EQ(mine->value(QStringLiteral("other")).toInt(), 5);
+    // Saved in the middle of their group. The end of the group must merge with it, not replace it.
+    store.setInteger(7, QStringLiteral("between"));
+    EXPECT_TRUE(theirs->endBatch());
+    store.reloadKey(QStringLiteral("grouped"));
+    EXPECT_EQ(store.integerForKey(QStringLiteral("grouped")), 6);
+    EXPECT_FALSE(mine->value(QStringLiteral("other")).isValid());
+    EXPECT_EQ(theirs->value(QStringLiteral("between")).toInt(), 7);
+    EXPECT_EQ(savedValues().value(QStringLiteral("between")).toInt(), 7);
 }
 
 TEST_F(SettingsStore, ConcurrentWritersOverOneFileLoseNoKey)
@@ -194,13 +333,30 @@
                 store.setObject(i, QStringLiteral("w%1-%2").arg(w).arg(i));
         });
     }
+    // These compete with the writers above for the same file, but save eight keys at a time.
+    constexpr int kGroupedWriters = 2, kGroupSize = 8;
+    for (int w = 0; w < kGroupedWriters; ++w) {
+        threads.emplace_back([&, w] {
+            KRSharedUserDefaultsController store(std::make_shared<SettingsSuite>(path()));
+            for (int first = 0; first < kKeys; first += kGroupSize) {
+                KRSettingsBatch batch(store);
+                for (int i = first; i < first + kGroupSize; ++i)
+                    store.setObject(i, QStringLiteral("g%1-%2").arg(w).arg(i));
+            }
+        });
+    }
     for (auto& t : threads)
         t.join();
     const auto result = platform::plist::readFile(path());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    // The key names differ per writer, so 4 writers with 40 keys must leave 160 entries. A writer
-    // that saved its own view without merging the others' keys would leave fewer.
-    EXPECT_EQ(result.value.toMap().size(), kWriters * kKeys);
+    // The key names differ per writer, so 4 single and 2 grouped writers with 40 keys each must
+    // leave 240 entries. A writer that saved its own view without merging the others' keys would
+    // leave fewer.
+    const QVariantMap values = result.value.toMap();
+    EXPECT_EQ(values.size(), (kWriters + kGroupedWriters) * kKeys);
+    for (int w = 0; w < kGroupedWriters; ++w)
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(values.value(QStringLiteral("g%1-%2").arg(w).arg(i)).toInt(), i);
 }
 
 TEST_F(SettingsStore, ReadersOnManyThreadsSeeConsistentValues)
@@ -225,6 +381,31 @@
     for (auto& t : readers)
         t.join();
     EXPECT_FALSE(bad);
+}
+
+TEST_F(SettingsStore, AGroupHoldsBackTheWritesOfOtherThreadsToo)
+{
+    auto s = suite();
+    KRSharedUserDefaultsController store(s);
+    {
+        KRSettingsBatch batch(store);
+        store.setInteger(1, QStringLiteral("opener"));
+        // Plain variables will do: they are read only after the join.
+        qint64 inCopy = 0;
+        int inSuite = 0;
+        std::thread other([&] {
+            inCopy = store.integerForKey(QStringLiteral("opener"));
+            inSuite = s->value(QStringLiteral("opener")).toInt();
+            store.setInteger(2, QStringLiteral("other"));
+        });
+        other.join();
+        EXPECT_EQ(inCopy, 1);
+        EXPECT_EQ(inSuite, 1);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("other")), 2);
+        // The group belongs to the suite, not to the thread that opened it.
+        EXPECT_TRUE(savedValues().isEmpty());
+    }
+    EXPECT_EQ(savedValues().keys(), (QStringList{QStringLiteral("opener"), QStringLiteral("other")}));
 }
 
 TEST_F(SettingsStore, DamagedSuiteFileGivesTheDefaultsAndIsKeptAside)
@@ -253,7 +434,24 @@
         const auto r = platform::plist::readFile(path());
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.value.toMap().value(QStringLiteral("b")).toInt(), 6);
-        // Otherwise the next round's existence check could pass on this round's file.
+        // Otherwise the next existence check, below or in the next round, could pass on this file.
+        QFile::remove(path() + QStringLiteral(".invalid"));
+
+        // A group that ends over a damaged file sets it aside as well and saves all of its keys.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+        {
+            KRSharedUserDefaultsController grouped(suite());
+            KRSettingsBatch batch(grouped);
+            grouped.setInteger(7, QStringLiteral("c"));
+            grouped.setInteger(8, QStringLiteral("d"));
+        }
+        EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".invalid")));
+        const QVariantMap saved = savedValues();
+        EXPECT_EQ(saved.keys(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+        EXPECT_EQ(saved.value(QStringLiteral("c")).toInt(), 7);
+        EXPECT_EQ(saved.value(QStringLiteral("d")).toInt(), 8);
         QFile::remove(path() + QStringLiteral(".invalid"));
     }
 }
@@ -309,6 +507,18 @@
         auto reader = std::make_shared<SettingsSuite>(path(), QStringLiteral("suite"));
         EXPECT_EQ(reader->value(key).toString(), text) << text.toUtf8().toHex().constData();
     }
+
+    // The same texts again under new names, saved by a single call.
+    QVariantMap together;
+    for (const QString& text : texts)
+        together.insert(QStringLiteral("all%1\r").arg(together.size()), text);
+    ASSERT_TRUE(s->setValues(together)) << s->lastError().toStdString();
+    const QVariantMap saved = savedValues();
+    // The keys written one by one above are still there.
+    EXPECT_EQ(saved.size(), i + together.size());
+    for (auto it = together.cbegin(); it != together.cend(); ++it)
+        EXPECT_EQ(saved.value(it.key()).toString(), it.value().toString())
+            << it.value().toString().toUtf8().toHex().constData();
 }
 
 // The other process of the test below: writes its keys into the suite named by the environment.
